When a client replays a long run, the server turns the run's whole remaining log into one string and sends it as a single chunk. The client gets no event until all of it is rendered, and the I/O thread serves nobody else meanwhile. A long backlog should arrive in chunks of about 64 KB, with no frame split between two chunks and with the same frames in the same order. Chat replies should follow the same rule. A server that starts stopping partway through a backlog should end the stream instead of sending the rest first.

The loop in streamRun reads a snapshot of the events after cursor and walks over it, appending a frame for each one, or in chat mode only for each chat event, to a local string called batch. Only when the for loop is over does it hand batch to writeChunk. While a run is being followed live, a pass probably finds only a few new events, so this works well. It works badly when the first pass finds a long log, because the size of batch is then the size of that log in its rendered form.

The cost shows up in three ways. The client waits for its first event until the last one has been rendered. The coroutine has no suspension point inside the for loop, and the server runs on a single I/O thread, so every other connection waits as well. The string also holds a second copy of the log next to snapshot.events, and in replay mode that copy is larger, since canonicalFrame wraps each event in its envelope before dump() serialises it.

Take a replay from the start of a run with 5,000 events, and assume that each one renders to 300 bytes including "data: " and the blank line. Under the present lines, batch grows to 1,500,000 bytes and leaves as one chunk. None of it is handed to the socket before the 5,000th dump() has finished.

With a limit of 64 * 1024, which is 65,536 bytes, the collected text reaches the limit at the 219th frame, with 65,700 bytes. That chunk is written and collecting starts again from nothing. The log leaves as 22 chunks of 219 frames and a last one with the remaining 182 frames, or 54,600 bytes. The bytes inside the chunks, joined together, are the same as before.

The most obvious way to get there is to leave the for loop once batch is large enough and let the outer loop read again from cursor. That is correct, because cursor already names the last event handled. However, the engine's read takes only a run id and a sequence number, with no limit on the count. Each pass would therefore load the whole remainder again just to use its first 219 events, and the work would grow with the square of the log's length. I keep the snapshot and write from inside the for loop instead.

Suspending inside the for loop is safe here. The snapshot is a local value in the coroutine frame, so the reference to the current event stays valid across the co_await. Events that are committed during a write are missing from this snapshot, but the existing continue leads to another read from cursor before anything parks. That path already covers commits during the single write of today, and it covers several writes equally well.

The limit is checked after a whole frame has been added, so a frame always stays within one chunk. A chunk can therefore exceed 65,536 bytes by less than the length of its last frame, and a single event larger than the limit goes out whole. Cutting at exactly the limit would still be valid chunked encoding, but a client that handles each chunk as it arrives would then have to join partial frames. A soft limit costs nothing that matters here.

Collecting text, testing its size and writing it now belong together, so I put them in a small class, StreamBody, which replaces writeChunk. It also takes over the choice between a canonical frame and bare chat data, as well as the two heartbeat forms. Leaving those in the loop would mean that the loop appends to a string owned by something else. The bool replay parameter of streamRun keeps its meaning and is passed to the class, so neither route has to change its call.

The buffer passed to async_write only points at the text, which is why writeChunk takes its string by value. In StreamBody the text is a member, and the object lives in the frame of streamRun, which is suspended in flush until the write completes. Nothing else can append in the meantime, so writing from the member and clearing it afterwards is safe. Clearing keeps the allocated capacity, which saves an allocation for each chunk. The price is that a parked stream that has sent a large backlog keeps that memory, and the limit keeps it modest unless an event is itself very large.

An empty flush has to do nothing. In chunked encoding a chunk of size zero ends the body, and chat mode regularly sees passes that contain no chat event. The present lines guard against this with batch.empty(), and I move that test into flush. It now also covers the case where the last event of a snapshot fills a chunk: the write inside the loop empties the text, and the flush after the loop finds nothing to send.

The terminal state keeps its place in the order. When a run.state_changed event carries a terminal state, done is set and the for loop breaks before the size is tested. The flush after the loop then sends that event together with whatever was collected before it. The cursor assignment also stays ahead of the rendering, so events that chat mode skips still move it forward.

Stopping needs a decision. Today ex.stopping is tested only at the top of the while loop, so a stream in the middle of a backlog sends the rest of it first. With several writes in a pass, a slow reader would hold that pass open through each of them. I test ex.stopping after each full chunk and leave the for loop, which brings the while condition into play. The comment at the head already says that a stream ends when the server is stopping. The visible difference is that a backlog larger than one chunk can be cut off after a whole frame, and a client can ask for the remainder by sequence number later.

The heartbeat becomes an addHeartbeat call followed by flush. The present code builds beat as a named value because g++ 12 mishandles temporaries of a conditional expression inside co_await. The new form stays clear of that problem, since the text is chosen in an ordinary function and the co_await only sees flush. A quiet chat stream still gets the 14 bytes of ": keep-alive" with its two line ends, and a replay still gets the heartbeat frame with cursor in it.

A test should replay a log whose rendered form is several times the limit and read the raw chunks. Each one should end with a blank line, each except the last should hold at least 65,536 bytes, and their joined content should match the expected frames in order. A short log should still arrive as one chunk. A third case should set the stopping flag while a long backlog is being written, and check that the stream ends after a whole frame without the remaining events.

@@ -1,14 +1,18 @@
 /*
  * Two routes, posting a chat message and replaying a run's events, share one loop that follows a
- * run's log and writes it out in chunks. Each pass reads the events after a cursor, sends them as
- * one batch and reads again, parking on a timer only when nothing is new. The engine cancels that
- * timer when an event is committed, while an expiry sends a heartbeat. The stream ends at a
+ * run's log and writes it out in chunks. Each pass reads the events after a cursor and sends
+ * them, writing a chunk each time enough text has collected, then reads again. It parks on a timer
+ * only when nothing is new. The engine cancels that timer when an event is committed, while an
+ * expiry sends a heartbeat. The stream ends at a
  * terminal state, when the run is gone or when the server is stopping, and the connection is not
  * reused afterwards.
  */
 #include "runs/run_streams.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "runs/frames.h"
 #include "runs/run_routes.h"
@@ -20,12 +24,61 @@
 
 namespace {
 
-// The text is taken by value so that the coroutine owns the bytes until the write completes; the
-// buffer only points at them.
-net::awaitable<void> writeChunk(beast::tcp_stream& stream, std::string text) {
-  co_await net::async_write(stream.socket(), http::make_chunk(net::buffer(text)),
-                            net::use_awaitable);
-}
+// Collected text is written once it reaches this size. A long log then starts arriving early, and
+// other connections get their turn on the I/O thread between two chunks.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The body of one stream: turns events into the frames of its mode, collects them and writes them
+// out as chunks. A frame is never split, so a chunk may exceed the limit by part of its last frame.
+// The stream and the frame context are held by reference and must outlive it.
+class StreamBody {
+ public:
+  StreamBody(beast::tcp_stream& stream, const FrameContext& frame_context, bool replay)
+      : stream_(stream), frame_context_(frame_context), replay_(replay) {}
+
+  // Collects the frame of one event. Chat mode sends chat events only and skips the others.
+  void add(const EventRecord& event) {
+    if (replay_) {
+      addFrame(canonicalFrame(frame_context_, event).dump());
+    } else if (event.type.rfind("chat.", 0) == 0) {
+      // The stored data is already JSON on a single line, so it fits one "data:" field.
+      addFrame(event.data);
+    }
+  }
+
+  // Replay sends the cursor in a heartbeat frame. Chat mode keeps the plain line starting with a
+  // colon, which event-stream clients ignore.
+  void addHeartbeat(int64_t cursor) {
+    if (replay_) {
+      addFrame(heartbeatFrame(frame_context_, cursor).dump());
+    } else {
+      pending_.append(": keep-alive\n\n");
+    }
+  }
+
+  bool full() const { return pending_.size() >= kChunkBytes; }
+
+  // Writes what has been collected as one chunk. Without any text it writes nothing, because a
+  // chunk of size zero would end the body.
+  net::awaitable<void> flush() {
+    if (pending_.empty()) co_return;
+    // The buffer only points at the text, which must stay untouched until the write completes.
+    co_await net::async_write(stream_.socket(), http::make_chunk(net::buffer(pending_)),
+                              net::use_awaitable);
+    pending_.clear();
+  }
+
+ private:
+  // The blank line ends the frame.
+  void addFrame(std::string_view data) {
+    pending_.append("data: ").append(data).append("\n\n");
+  }
+
+  beast::tcp_stream& stream_;
+  const FrameContext& frame_context_;
+  bool replay_;
+  std::string pending_;
+};
 
 // "/runs/{id}/events" → the raw id; empty when the path is something else.
 std::string replayRunId(const std::string& path) {
@@ -83,6 +136,7 @@
   http::response_serializer<http::empty_body> serializer{head};
   co_await http::async_write_header(stream, serializer, net::use_awaitable);
 
+  StreamBody body(stream, frame_context, replay);
   int64_t cursor = after_seq;
   bool done = false;
   net::steady_timer wait(ex.io);
@@ -90,19 +144,11 @@
     RunEngine::Snapshot snapshot = engine_.read(run_id, cursor);
     if (!snapshot.exists) break;
     if (!snapshot.events.empty()) {
-      std::string batch;
       for (const EventRecord& event : snapshot.events) {
         // Advances for skipped events too. Otherwise chat mode would read the same unsent events
         // over and over without ever parking.
         cursor = event.seq;
-        // Appended in place: no temporary string per frame.
-        if (replay) {
-          batch.append("data: ").append(canonicalFrame(frame_context, event).dump()).append("\n\n");
-        } else if (event.type.rfind("chat.", 0) == 0) {
-          // The stored data is already JSON on a single line, so it fits one "data:" field; the
-          // blank line ends the frame.
-          batch.append("data: ").append(event.data).append("\n\n");
-        }
+        body.add(event);
         if (event.type == "run.state_changed") {
           // Parsing without exceptions turns malformed data into a value that is not an object, so
           // the stream carries on.
@@ -112,8 +158,15 @@
             break;
           }
         }
+        // Written from within the snapshot: leaving the loop to read again would load the whole
+        // remaining log once per chunk.
+        if (body.full()) {
+          co_await body.flush();
+          // The server may have begun to stop during the write; the rest is then not sent.
+          if (ex.stopping) break;
+        }
       }
-      if (!batch.empty()) co_await writeChunk(stream, std::move(batch));
+      co_await body.flush();
       // Events may have been committed while the write was suspended, so read again before
       // parking.
       continue;
@@ -134,13 +187,8 @@
     // No error means the heartbeat time ran out; a cancelled wait means there is something to
     // read.
     if (!ec) {
-      // Built into a named value first: g++ 12 mishandles temporaries of a
-      // conditional expression inside co_await (double free).
-      std::string beat = ": keep-alive\n\n";
-      // Replay sends the cursor in a heartbeat frame. Chat mode keeps the plain line starting with
-      // a colon, which event-stream clients ignore.
-      if (replay) beat = "data: " + heartbeatFrame(frame_context, cursor).dump() + "\n\n";
-      co_await writeChunk(stream, std::move(beat));
+      body.addHeartbeat(cursor);
+      co_await body.flush();
     }
   }
   co_await net::async_write(stream.socket(), http::make_chunk_last(), net::use_awaitable);
